The residual tests for the two pendulum models are weaker than they look. The buffer that receives the residual starts at zero, so at the consistent start, where each expected row is zero, the comparison also passes if the callback writes nothing. Both models are checked at a consistent point only at rest. No test varies one derivative at a time either. Make an unwritten row fail, add a consistent point in motion for each model, and show for each derivative which row it affects. A failure should also tell which point was evaluated.

Both residual tests loop over a table of cases and call AADSFD with a local delta array declared with an empty initialiser, so each row is 0.0 before the callback runs. The checks are a zero return value, ires going from 5 to 0, and each row lying within 1e-12 of the expected one. That works for non-zero expectations, but it says little where the expected value is zero.

The consistent start of the index-reduced model shows this. Its y is {1, 0, 0, 0}, its yp is {0, 0, 0, -9.81}, and all six expected rows are 0. If the callback returned 0, cleared ires and never touched delta, the six comparisons would still pass. With the rows preset to 99.0, the same callback misses by 99 in each row and the case fails. The other cases do expect non-zero values, so a row that is never written is caught there. A row skipped only under some condition could still hide behind an expected zero.

I choose 99.0 rather than a NaN as the preset. Either would make an unwritten row fail EXPECT_NEAR, but a finite number stays harmless if anything on the way to the model looks at the buffer on entry. The residual should not depend on what the buffer held before, because an integration method probably reuses its work arrays between calls. No expected value in the tables comes near 99.

The two loops differ only in array sizes, so the evaluation and its checks belong in one place. I turn the DaeModel alias into a small fixture class derived from ControlTest, with one static function template that deduces the number of unknowns and the number of rows from the arrays it gets. Those have to be separate parameters, since the index-reduced model has four unknowns and six rows. The alternative of std::vector tables would rewrite the case structures for no gain. The test names and the way the tests call setup stay as they are.

Moving the checks into a shared function has one cost: a failing line number no longer identifies the test's own loop, and the row index alone never identified the case. A SCOPED_TRACE with y and yp solves both. The return value stays under ASSERT_EQ, so the rows are not compared after a failed call. That assertion now leaves the shared function instead of the whole test, which means the remaining cases still run, and the test fails all the same.

The new consistent point is a swing along the circle: position (0.6, -0.8) and velocity (0.8, 0.6). The velocity is tangential, because 0.48 - 0.48 is 0, and the squared speed is 1. With g = 9.81 the multiplier is 1 + 7.848 = 8.848, which gives accelerations of -5.3088 and 7.0784 - 9.81 = -2.7316. Both models must return zero in each row there, including the constraint rows. This check catches an unwritten row only because the rows no longer start at zero. It also exercises velocity, gravity and multiplier terms that have to cancel, whereas at the rest position the multiplier and the velocities are all zero.

For the derivatives, the existing mixed case changes all entries of yp together, so a failure there does not say which derivative went wrong. I take the point (0.6, -0.8, 1, 0.5) with yp at zero and set one entry to 1 at a time. For the residual-form model with a multiplier of 2, the rows at yp = 0 are 1, 0.5, -1.2, -8.21 and 7.098. Setting the third entry must turn -1.2 into -2.2 and leave the other four rows alone. Setting the fifth entry, der(lambda), must change nothing.

The index-reduced model gets the same treatment with four derivatives. There the multiplier follows from the state as 1.25 + 7.848 = 9.098, so the rows at yp = 0 are 1, 0.5, -5.4588, -2.5316, 0 and 0.2. The last two are the position and velocity constraints, and no derivative may reach them. Their expected values therefore stay fixed through all four steps, while the row that belongs to the stepped derivative drops by 1.

I keep the points of the residual-form model on the unit circle. On the circle the squared length is 1, so these cases do not depend on whether its constraint multiplies the multiplier by that length or by the constant 1. I have not checked which of the two the model does, so an expectation off the circle would be a guess. The index-reduced table already has such a point with x = 2. The tolerance of 1e-12 suits the new values too, because they are exact short decimals and only rounding remains.

@@ -9,7 +9,21 @@
 
 using controltest::ControlTest;
 
-using DaeModel = ControlTest;
+class DaeModel : public ControlTest {
+protected:
+    // Checks the residual at (y, yp) at time 0. The rows start from a value that
+    // no case expects, so that a row the callback leaves unwritten fails.
+    template <int N, int M>
+    static void expectResidual(double (&y)[N], double (&yp)[N], const double (&expected)[M]) {
+        SCOPED_TRACE("y = " + ::testing::PrintToString(y) + ", yp = " + ::testing::PrintToString(yp));
+        int info[3] = {0, 0, 0}, ires = 5;
+        double t = 0.0, delta[M];
+        for (double& row : delta) row = 99.0;
+        ASSERT_EQ(AADSFD(info, &t, y, yp, delta, &ires), 0);
+        EXPECT_EQ(ires, 0);
+        for (int i = 0; i < M; ++i) EXPECT_NEAR(delta[i], expected[i], 1e-12) << i;
+    }
+};
 
 TEST_F(DaeModel, SetUpSelectsTheResidualFormAndDassl) {
     ASSERT_EQ(setup(pendulumDaeModel), 0) << printed();
@@ -21,6 +35,18 @@
     EXPECT_EQ(c().nf[1], 1);
 }
 
+// One derivative at a time: each takes 1 off its own row, der(lambda) off none.
+TEST_F(DaeModel, EachDerivativeEntersItsOwnResidualRow) {
+    ASSERT_EQ(setup(pendulumDaeModel), 0) << printed();
+    for (int j = 0; j < 5; ++j) {
+        double y[5] = {0.6, -0.8, 1, 0.5, 2}, yp[5] = {};
+        double delta[5] = {1, 0.5, -1.2, -8.21, 7.098};  // by hand for yp = 0
+        yp[j] = 1.0;
+        if (j < 4) delta[j] -= 1.0;
+        expectResidual(y, yp, delta);
+    }
+}
+
 TEST_F(DaeModel, ResidualSubtractsTheDerivativesOfTheDifferentialPartOnly) {
     ASSERT_EQ(setup(pendulumDaeModel), 0) << printed();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(c().xScale[i], 1.0);
@@ -30,14 +56,9 @@
         {{1, 0, 0, 0, 0}, {0, 0, 0, -9.81, 0}, {0, 0, 0, 0, 0}},        // the consistent start
         {{1, 0, 0, 0, 0}, {0.5, 0, 0, -9.81, 3}, {-0.5, 0, 0, 0, 0}},   // der(lambda) is not used
         {{0.6, -0.8, 1, 0.5, 2}, {0.1, 0.2, 0.3, 0.4, 0.5}, {0.9, 0.3, -1.5, -8.61, 7.098}},
+        {{0.6, -0.8, 0.8, 0.6, 8.848}, {0.8, 0.6, -5.3088, -2.7316, 0}, {0, 0, 0, 0, 0}},  // consistent in motion
     };
-    for (Case& k : cases) {
-        int info[3] = {0, 0, 0}, ires = 5;
-        double t = 0.0, delta[5] = {};
-        ASSERT_EQ(AADSFD(info, &t, k.y, k.yp, delta, &ires), 0);
-        EXPECT_EQ(ires, 0);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(delta[i], k.delta[i], 1e-12) << i;
-    }
+    for (Case& k : cases) expectResidual(k.y, k.yp, k.delta);
 }
 
 TEST_F(DaeModel, IndexReducedModelSelectsOdasslWithItsConstraintRows) {
@@ -55,6 +76,18 @@
     EXPECT_EQ(c().neqtot, 6);
 }
 
+// One derivative at a time: each takes 1 off its own row, none reaches a constraint.
+TEST_F(DaeModel, IndexReducedConstraintRowsIgnoreTheDerivatives) {
+    ASSERT_EQ(setup(hdaePendulumModel), 0) << printed();
+    for (int j = 0; j < 4; ++j) {
+        double y[4] = {0.6, -0.8, 1, 0.5}, yp[4] = {};
+        double delta[6] = {1, 0.5, -5.4588, -2.5316, 0, 0.2};  // by hand for yp = 0, lambda = 9.098
+        yp[j] = 1.0;
+        delta[j] -= 1.0;
+        expectResidual(y, yp, delta);
+    }
+}
+
 // The residual holds f(y) - yp for the four derivatives, then the unscaled
 // position and velocity constraints.
 TEST_F(DaeModel, IndexReducedResidualAppendsTheConstraintGroups) {
@@ -65,14 +98,9 @@
         {{1, 0, 0, 0}, {0, 0, 0, -9.81}, {0, 0, 0, 0, 0, 0}},
         {{0.6, -0.8, 1, 0.5}, {0.1, 0.2, 0.3, 0.4}, {0.9, 0.3, -5.7588, -2.9316, 0, 0.2}},
         {{2, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, -0.5, -9.81, 3, 0}},
+        {{0.6, -0.8, 0.8, 0.6}, {0.8, 0.6, -5.3088, -2.7316}, {0, 0, 0, 0, 0, 0}},  // consistent in motion
     };
-    for (Case& k : cases) {
-        int info[3] = {0, 0, 0}, ires = 5;
-        double t = 0.0, delta[6] = {};
-        ASSERT_EQ(AADSFD(info, &t, k.y, k.yp, delta, &ires), 0);
-        EXPECT_EQ(ires, 0);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(delta[i], k.delta[i], 1e-12) << i;
-    }
+    for (Case& k : cases) expectResidual(k.y, k.yp, k.delta);
 }
 
 }  // namespace
